Every run of cairnwork-shots retakes all the user guide's pictures, even when just one window has changed. That takes longer than needed and rewrites image files nobody meant to touch. Add an `--only` option that takes a comma-separated list of picture names, may be repeated, and writes just those files. The help text should list the valid names, and an unknown name should stop the run before the project is opened. A run should also end with an error naming any requested picture that was not written, including in a full run without `--only`.

The end of main is a fixed sequence: mainWindow, propertyDialogs, reports, chart, trend, timeline, compare and teamMembers run one after the other, whatever the caller wants. The command line has only `--db` and `--out`, so there is no way to say that one picture is enough. Someone who changes a single window has to sit through the whole sequence and then sort out which of the rewritten files matter.

The same lines have a second weakness. The exit status is `shots.failed() ? 1 : 0`, and m_failed is set only when someone notices a problem, either through fail or through an image that cannot be written. Nothing compares the files written with the files expected. A function that finds no window to photograph and simply moves on would leave a stale or absent PNG behind a successful exit. Once a caller can ask for pictures by name, that silence is worse, because the request is explicit.

I want the option to speak in picture names, because those are the file names the user guide refers to. The alternative that the code suggests is to select by function, such as everything trend takes. That is less to write, but it exposes an internal grouping, and it would still overwrite trend.png when only trend-tip.png is wanted.

The functions still have to be the unit that runs, since several pictures come out of one window in a given state. So I pair each stretch of the run with the pictures it takes, in a table called kScenes that keeps today's order. Main walks the table and runs a scene when at least one of its pictures is wanted. The table also supplies the valid names, so the help text, the check of the option and the loop all read the same source.

mainWindow and propertyDialogs share one scene. The assignment dialog is prepared for a task and a member, and the member probably comes from the row that mainWindow leaves selected in the main window. Running propertyDialogs alone could therefore open the wrong assignment or none. Keeping the two together costs a little time when only goal-properties is wanted, but it avoids a hidden dependency between two table entries. I expect the other scenes to stand alone, since they receive only shots, or the project path in the case of teamMembers. That is worth confirming by running each of them by itself.

Within a scene, the choice is made in the save overload that takes a QImage. It is the place where the file is written, and the widget overload ends by calling it, so one check covers both ways in. An unwanted picture returns true there, before the path is even built, because leaving it out is no error.

I considered returning earlier, at the top of the widget overload, which would skip the grab as well. I decided against it because that overload starts by waiting for the window to settle, and later steps in the same scene may rely on that wait. A tooltip picture taken just after an ordinary one is the obvious case. Dropping only the file keeps the timing and the window states of a scene the same as in a full run, at the price of a short wait per dropped picture.

For the second weakness, Shots remembers the names it has written, and checkTaken goes through the wanted names once the loop is over. Any that were never written are reported in one line through fail, which also sets the exit status to 1. Without `--only` the wanted names are the whole table, so a full run gets the same check. This is a visible change: a full run that used to exit with 0 despite a missing picture now exits with 1. I think that is right for a tool whose only product is those files.

A picture whose file cannot be written gets two messages: the existing "cannot write" line with the path, and then its name in the closing line. I accept that, because the closing line is meant to be the complete list of what is missing, and leaving such a picture out would make the list untrustworthy.

Take `--only trend-tip`. Today the parser does not know the option, so parser.process ends the program with an error and no picture is taken. With the new lines the wanted list holds just trend-tip, and the loop passes over every scene but the one that lists trend and trend-tip. The trend image is dropped in save, trend-tip.png is written, and checkTaken finds nothing missing. The status is 0 as long as nothing in that scene calls fail.

Now take `--only charts`, a misspelling of chart. readWanted finds no such name, prints that there is no picture "charts", and main then prints the valid names and returns 2, the same status as for a missing `--db` or `--out`. This happens before the project file is looked at and before the output folder is created, so a typing mistake has no side effects.

A few inputs need a definite answer. Repeating the option and separating names by commas mean the same thing, because the values are joined before they are split: `--only chart --only chart,trend` gives chart and trend once each after removeDuplicates. Spaces around a name are trimmed. An empty name, as in `--only chart,` or an empty value, counts as unknown and is refused. I prefer that to ignoring it, since an unset shell variable would otherwise silently mean no pictures or all of them.

One limit remains: fail does not know which picture it speaks for. If a scene runs for one picture and another part of it fails, the run still exits with 1 although the wanted file is there. Both parts work on the same project, so the failure is probably worth knowing about, and the message says what went wrong. Tying each failure to a picture would mean changing every call of fail for little gain.

A test should run the tool on the demo project and compare the output folder with the names asked for: a single name, two names from one scene, and a name from the first scene that needs the selection. It should pin status 2 and an untouched output path for an unknown name. A full run should produce one file for each name in the table, though that does not catch a picture that is added to a function but forgotten in kScenes, because save would drop it.

@@ -2,6 +2,7 @@
 // project), one PNG per window, without touching the user's settings.
 //
 //   cairnwork-shots --db demo.cwk --out docs/images
+//   cairnwork-shots --db demo.cwk --out docs/images --only chart,trend-tip
 //
 // Run it under a real X server (xvfb-run) so fonts and styles render as on a desktop.
 
@@ -78,8 +79,10 @@
 class Shots
 {
 public:
-    explicit Shots(const QString& outDir)
+    // Writes the pictures named in `wanted` and drops any other.
+    Shots(const QString& outDir, const QStringList& wanted)
         : m_out(outDir)
+        , m_wanted(wanted)
     {
     }
 
@@ -112,12 +115,17 @@
     }
     bool save(const QImage& image, const QString& name)
     {
+        // Dropped only here, so a scene runs at the same pace whatever is wanted of it.
+        if (!m_wanted.contains(name)) {
+            return true;
+        }
         const QString path = m_out.filePath(name + QStringLiteral(".png"));
         if (!image.save(path)) {
             std::fprintf(stderr, "cairnwork-shots: cannot write %s\n", qPrintable(path));
             m_failed = true;
             return false;
         }
+        m_taken.append(name);
         std::printf("%s\n", qPrintable(path));
         return true;
     }
@@ -127,9 +135,33 @@
         m_failed = true;
     }
     bool failed() const { return m_failed; }
+    bool wantsAny(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (m_wanted.contains(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // After the last scene: a wanted picture that was not written is a failure.
+    void checkTaken()
+    {
+        QStringList missing;
+        for (const QString& name : m_wanted) {
+            if (!m_taken.contains(name)) {
+                missing.append(name);
+            }
+        }
+        if (!missing.isEmpty()) {
+            fail(QStringLiteral("not taken: %1").arg(missing.join(QStringLiteral(", "))));
+        }
+    }
 
 private:
     QDir m_out;
+    const QStringList m_wanted;
+    QStringList m_taken;
     bool m_failed = false;
 };
 
@@ -419,6 +451,66 @@
     delete window;
 }
 
+// A stretch of the run that stands alone, and the pictures it takes.
+struct Scene
+{
+    QStringList pictures;
+    void (*take)(MainWindow& window, const QString& dbPath, Shots& shots);
+};
+
+// In the order they run. A picture missing here is never written.
+const Scene kScenes[] = {
+    // The property dialogs need the selection mainWindow() leaves.
+    {{QStringLiteral("main-window"),
+      QStringLiteral("context-menu"),
+      QStringLiteral("goal-properties"),
+      QStringLiteral("assignment-properties")},
+     [](MainWindow& window, const QString&, Shots& shots) {
+         mainWindow(window, shots);
+         propertyDialogs(window, shots);
+     }},
+    {{QStringLiteral("reports-window"), QStringLiteral("report-overview")},
+     [](MainWindow&, const QString&, Shots& shots) { reports(shots); }},
+    {{QStringLiteral("chart"), QStringLiteral("chart-properties")},
+     [](MainWindow&, const QString&, Shots& shots) { chart(shots); }},
+    {{QStringLiteral("trend"), QStringLiteral("trend-tip")},
+     [](MainWindow&, const QString&, Shots& shots) { trend(shots); }},
+    {{QStringLiteral("timeline-member"), QStringLiteral("timeline-goal")},
+     [](MainWindow&, const QString&, Shots& shots) { timeline(shots); }},
+    {{QStringLiteral("compare")}, [](MainWindow&, const QString&, Shots& shots) { compare(shots); }},
+    {{QStringLiteral("team-members")},
+     [](MainWindow&, const QString& dbPath, Shots& shots) { teamMembers(dbPath, shots); }},
+};
+
+QStringList allPictures()
+{
+    QStringList names;
+    for (const Scene& scene : kScenes) {
+        names += scene.pictures;
+    }
+    return names;
+}
+
+// The pictures the --only values name, each value a list separated by commas.
+// False, with a message for each, when some names are no pictures.
+bool readWanted(const QStringList& values, QStringList* wanted)
+{
+    const QStringList known = allPictures();
+    const QStringList names = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    bool ok = true;
+    for (const QString& name : names) {
+        const QString picture = name.trimmed();
+        if (known.contains(picture)) {
+            wanted->append(picture);
+        } else {
+            std::fprintf(stderr, "cairnwork-shots: no picture \"%s\"\n", qPrintable(picture));
+            ok = false;
+        }
+    }
+    wanted->removeDuplicates();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -436,9 +528,22 @@
         QStringLiteral("out"), QStringLiteral("The folder for the PNG files."), QStringLiteral("DIR"));
     parser.addOption(dbOption);
     parser.addOption(outOption);
+    const QString pictureNames = allPictures().join(QStringLiteral(", "));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Just these pictures, separated by commas: %1.").arg(pictureNames),
+        QStringLiteral("NAMES"));
+    parser.addOption(onlyOption);
     parser.process(app);
     if (!parser.isSet(dbOption) || !parser.isSet(outOption)) {
-        std::fprintf(stderr, "usage: cairnwork-shots --db FILE --out DIR\n");
+        std::fprintf(stderr, "usage: cairnwork-shots --db FILE --out DIR [--only NAMES]\n");
+        return 2;
+    }
+    QStringList wanted;
+    if (!parser.isSet(onlyOption)) {
+        wanted = allPictures();
+    } else if (!readWanted(parser.values(onlyOption), &wanted)) {
+        std::fprintf(stderr, "cairnwork-shots: the pictures are %s\n", qPrintable(pictureNames));
         return 2;
     }
     const QString dbPath = QFileInfo(parser.value(dbOption)).absoluteFilePath();
@@ -465,7 +570,7 @@
     settings.setValue(QStringLiteral("SPV1"), twips(300));
     settings.setValue(QStringLiteral("SPV2"), twips(470));
     NoQuestions questions;
-    Shots shots(parser.value(outOption));
+    Shots shots(parser.value(outOption), wanted);
 
     MainWindow window(settings, questions, dbPath);
     if (!window.InitDatabase()) {
@@ -475,13 +580,11 @@
     window.show();
     settle();
 
-    mainWindow(window, shots);
-    propertyDialogs(window, shots);
-    reports(shots);
-    chart(shots);
-    trend(shots);
-    timeline(shots);
-    compare(shots);
-    teamMembers(dbPath, shots);
+    for (const Scene& scene : kScenes) {
+        if (shots.wantsAny(scene.pictures)) {
+            scene.take(window, dbPath, shots);
+        }
+    }
+    shots.checkTaken();
     return shots.failed() ? 1 : 0;
 }
